Stopping a helper program does not reliably stop what it started. Once the program itself has ended, the rest of its process group gets a single SIGTERM, and a worker that ignores it runs on unsupervised, possibly still writing to folders the caller is about to use. Whatever is left should get SIGKILL if it outlasts `killDelay`, including when the object is destroyed without a completed wait. `waitForExit()` may take that much longer, but only while such processes remain. A stop requested before `start()` should also give the child its full `killDelay`, counted from the start.

The class promises that a child asked to stop gets SIGTERM and then, `killDelay` later, SIGKILL. `killIfOverdue()` implements that, but its only drivers are `waitUntilEnded()` and the streaming loop in `waitForExit()`, and both stop once `process.state()` is `QProcess::NotRunning`. The follow-through therefore depends on the group's leader being alive. As soon as the leader is gone, nobody is watching the other members any more.

What happens to those members is decided in `waitForExit()`. It takes the lock, sends SIGTERM to `-impl->group` and sets `group` to 0. The result of `kill()` is not examined, and after the reset no later call can reach the group. A worker that handles SIGTERM slowly is still running when the caller continues, and a worker that ignores SIGTERM simply stays. The header says that nothing the program started outlives it, so this is a gap in the contract rather than a matter of taste.

A concrete case is a shell script that runs `trap '' TERM`, starts `sleep 60` in the background and exits with 0. The ignored signal is inherited by `sleep`. Under the present lines, `waitForExit()` sends SIGTERM, which has no effect, forgets the group and carries on, while `sleep` runs for the rest of its 60 seconds. With the new behaviour the group is still found alive after the SIGTERM, it is watched for the 3000 ms of `killDelay`, and then it gets SIGKILL. The script still ended by itself with code 0, so the reported exit should be the same; it just arrives about three seconds later.

The destructor has two related holes. If the child is running, the destructor calls `terminate()` and waits for the leader, but a worker that survives its leader is again left alone. If the child has already ended while `group` is still set, the condition on `process.state()` is false and the group is not signalled at all. That second state can probably arise when an output callback throws after the program has ended, because `waitForExit()` is then left before it reaches its cleanup. Both cases call for the same cleanup as the normal path, so I want one function that both places call.

I name that function `stopRest()` and put it in `Impl`. It first takes the id out of `group` under the lock with `std::exchange`, and from then on works with its own copy. This keeps the header's statement that a `terminate()` arriving after the child ended does nothing, and it means the lock is not held while waiting. Holding it would make `terminate()` block for up to three seconds, and that function is documented never to block. It also makes a second call harmless, because it finds 0 and returns.

To know whether anyone is left, I probe with `kill(-group, 0)`, which checks for members without sending anything. The helper `waitUntilEmpty()` probes before it sleeps, so the usual case, a program that leaves nothing behind, costs one extra system call and no delay. Between probes it sleeps 10 ms. `QProcess` cannot help here, since it only knows its direct child, and `waitpid()` cannot either, since the leftovers are grandchildren of this program and are inherited by some other process.

Any failure of the probe ends the wait. The expected error is ESRCH, meaning that the group is empty. EPERM would mean that members exist but none of them may be signalled by this user, and in that case waiting and then sending SIGKILL would achieve nothing, so treating it the same way is right.

The deadline needs some thought when a stop was already requested. The group got SIGTERM at the moment of the request, so its members have been on notice since then. If the request comes at second 0 and the leader ends at second 1, the remaining members have two more seconds, not another three. Using `terminateTime` as the base keeps the wait for a stop to take effect at one `killDelay` overall instead of nearly two. Without a request, the delay starts when `stopRest()` begins. If `killIfOverdue()` has already sent SIGKILL to the whole group, another SIGTERM round is pointless and is skipped.

Counting from `terminateTime` exposes a weakness in how it is set. At present `terminate()` records the time of the first request even when no child exists yet, and `start()` later delivers the kept SIGTERM without touching that time. Suppose the request comes five seconds before the start. The child gets SIGTERM, and at the first overdue check five seconds is already more than three, so it is killed with practically no chance to clean up. Callers such as the audio download do register their stop callback before calling `start()`, so the order is legitimate, even if a gap of that length is unlikely.

The fix is to let `terminateTime` mean when the group was first sent SIGTERM. I make it a `std::optional` and set it in a small function, `terminateGroup()`, which both `start()` and `terminate()` call with the lock held. In the five-second example the delay now begins in `start()`, so the child has the full 3000 ms. Repeated requests still do not extend it, because the time is written only when it is empty. `terminateRequested` keeps its one remaining job, which is to remember a request until there is a group to deliver it to.

After SIGKILL I wait once more, for at most 500 ms. Dying is normally a matter of milliseconds, and this lets the caller read or remove a work folder without racing a process that is on its way out. I keep that wait bounded because a process stuck in an uninterruptible system call would otherwise hold up the caller indefinitely. `stopRest()` therefore guarantees that SIGKILL has been sent to a stubborn group, not that every member has vanished by the time it returns.

One limit is worth a comment in the code. A member that has ended but has not been reaped still counts as part of the group for the probe. On an ordinary system the process that inherits orphans reaps them at once. In a container whose first process never reaps, leftovers could cost the full delay even though they obeyed SIGTERM. The wait is bounded in that case too, and I prefer that to parsing process states out of `/proc`.

Reuse of the id is the other classic worry with signalling a group by number. The existing comment argues that a process id is not handed out again while a group of that id has members, and that holds for the longer wait as well: each successful probe shows that the group still exists, and the gap to the next one is about 10 ms. I move the argument to `stopRest()`, where the id is now used.

Tests should pin down the background worker that ignores SIGTERM: after `waitForExit()` its pid should be gone, or at least go away shortly afterwards, and the exit should still read as a success. A script without leftovers should return well under `killDelay`, which guards against an unconditional wait. A third test can destroy the object while a script with a stubborn worker is running and check that the worker disappears. For the early request, a script that traps SIGTERM and takes a second to write a marker file, started more than three seconds after `terminate()`, should manage to write it, provided that it installs its trap before the signal arrives; that race has to be handled for the test to be stable.

@@ -4,9 +4,35 @@
 
 #include <QProcess>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long a group that was sent SIGKILL is given to disappear. Dying takes a few
+// milliseconds; only a process stuck in the kernel needs longer, and that one is not
+// worth waiting for.
+constexpr std::chrono::milliseconds killWait{500};
+
+// Waits until `group` has no members, but not past `deadline`; returns whether it is
+// empty. A group whose members may not be signalled counts as empty, since nothing
+// can be done about it. A member that has ended still counts until it is reaped by
+// whoever inherited it, which is normally at once.
+bool waitUntilEmpty(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 struct ChildProcess::Impl {
     QProcess process;
@@ -17,18 +43,30 @@
 
     // Shared with terminate() callers on other threads.
     std::mutex lock;
-    pid_t group = 0; // the child's pid (it leads its own group) while it runs
-    bool terminateRequested = false;
-    std::chrono::steady_clock::time_point terminateTime; // of the first request
+    // The child's pid (it leads its own group), from the start until stopRest().
+    pid_t group = 0;
+    bool terminateRequested = false; // kept for start() when there is no child yet
+    // When the group was first sent SIGTERM on request; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> terminateTime;
     bool killed = false;
 
+    // Any thread, with the lock held: asks the group, if there is one, to stop. The
+    // delay before SIGKILL counts from the first time; asking again does not extend it.
+    void terminateGroup()
+    {
+        if (group <= 0)
+            return;
+        if (!terminateTime)
+            terminateTime = std::chrono::steady_clock::now();
+        ::kill(-group, SIGTERM);
+    }
     // Owner thread: a child asked to stop that is still there after the delay is
     // killed, with everything in its group.
     void killIfOverdue()
     {
         std::lock_guard guard(lock);
-        if (!terminateRequested || killed || group <= 0 ||
-            std::chrono::steady_clock::now() - terminateTime < ChildProcess::killDelay)
+        if (!terminateTime || killed || group <= 0 ||
+            std::chrono::steady_clock::now() - *terminateTime < ChildProcess::killDelay)
             return;
         ::kill(-group, SIGKILL);
         killed = true;
@@ -41,6 +79,38 @@
             process.waitForFinished(100);
             killIfOverdue();
         }
+    }
+    // Owner thread, once the child has ended: stops whatever it left behind in its
+    // group (a killed script's workers, say), which would otherwise run on without a
+    // parent and out of reach. The rest is sent SIGTERM, and SIGKILL if it is still
+    // there after the delay. After a stop request the delay counts from that request,
+    // which reached the whole group. Returns at once when nothing is left.
+    //
+    // The id is taken out of `group` first, so terminate() does nothing from here on.
+    // It cannot belong to anyone else yet, since a process id is not handed out again
+    // while a group of that id has members, and ids are reused only after the whole
+    // range has gone round.
+    void stopRest()
+    {
+        pid_t rest = 0;
+        bool alreadyKilled = false;
+        auto deadline = std::chrono::steady_clock::now() + ChildProcess::killDelay;
+        {
+            std::lock_guard guard(lock);
+            rest = std::exchange(group, 0);
+            alreadyKilled = killed;
+            if (terminateTime)
+                deadline = *terminateTime + ChildProcess::killDelay;
+        }
+        if (rest <= 0)
+            return;
+        if (!alreadyKilled) {
+            ::kill(-rest, SIGTERM);
+            if (waitUntilEmpty(rest, deadline))
+                return;
+            ::kill(-rest, SIGKILL);
+        }
+        waitUntilEmpty(rest, std::chrono::steady_clock::now() + killWait);
     }
 };
 
@@ -77,6 +147,9 @@
         terminate();
         impl->waitUntilEnded();
     }
+    // Also for a child that has ended without waitForExit() getting as far as its
+    // group, as when an output callback throws.
+    impl->stopRest();
 }
 
 void ChildProcess::setOutputFile(const QString& path)
@@ -104,8 +177,9 @@
         throw AppError(p.errorString());
     std::lock_guard guard(impl->lock);
     impl->group = static_cast<pid_t>(p.processId());
-    if (impl->terminateRequested && impl->group > 0)
-        ::kill(-impl->group, SIGTERM);
+    // A request from before the start is delivered now, and its delay begins now.
+    if (impl->terminateRequested)
+        impl->terminateGroup();
 }
 
 ChildProcess::Exit ChildProcess::waitForExit(const std::function<void(const QByteArray&)>& onOutput)
@@ -127,17 +201,7 @@
     } else {
         impl->waitUntilEnded();
     }
-    {
-        // Whatever the program left behind in its group (a killed script's workers,
-        // say) would otherwise run on without a parent and out of reach: the group is
-        // stopped with its leader. Its id cannot belong to anyone else yet, since a
-        // process id is not handed out again while a group of that id has members,
-        // and ids are reused only after the whole range has gone round.
-        std::lock_guard guard(impl->lock);
-        if (impl->group > 0)
-            ::kill(-impl->group, SIGTERM);
-        impl->group = 0;
-    }
+    impl->stopRest(); // the group is stopped with its leader
     if (streaming) {
         const QByteArray rest = p.readAll();
         if (!rest.isEmpty())
@@ -163,9 +227,6 @@
     // kill() does not block, so sending under the lock costs nothing and keeps the
     // group id from being used after waitForExit() has let go of it.
     std::lock_guard guard(impl->lock);
-    if (!impl->terminateRequested)
-        impl->terminateTime = std::chrono::steady_clock::now();
     impl->terminateRequested = true;
-    if (impl->group > 0)
-        ::kill(-impl->group, SIGTERM);
-}
+    impl->terminateGroup();
+}
